The record reader's tests leave its two options untested where they matter most. The reader can remove a file it fails to read, and it can pass lines through a transform. No test asks for removal on a file that can be read but has damaged lines, so a regression that deleted such a crash record would go unnoticed. Please cover reads with removal and a transform together on intact, damaged and empty files. Also cover a transform that drops every line, and unreadable paths read with a transform and without removal.

`QXFileReadSections` takes a path, a `removeOnFailure` flag and an optional transform. Its header draws a line between two kinds of trouble: a line that is no whole JSON object loses only itself, while a path that is absent or cannot be read gives none, and only then is the file removed if the caller asked for it. The tests should hold that line, because the file at stake is a crash record that cannot be recreated.

At present the end of each case in the damaged-line loop checks the log message and its count, and then the case is over. The earlier read that produced `sections` probably asks for neither removal nor a transform. In the unreadable-path test, `missing` is read with `true`, but that file does not exist, so the call says nothing about whether removal spares a file that does. If the reader began to treat skipped lines as a failure only when `removeOnFailure` is set, these checks would still pass.

The damaged-line loop is the right place for the main check, because its table already holds the inputs that matter. A second read at the end of each case, with removal on and a transform that keeps everything, must give the same `sections`. I place it after the log checks because `log` is a string taken before that read. The second read may add its own message to the file, but it cannot disturb the count that has just been checked. A separate test with its own damaged files would repeat inputs and drift from the table.

The transform needs a little support, so I add a helper, `keepAndNote`, which stores each line it is given and returns it unchanged. Storing the whole JSON value instead of its first key matters: a number such as `5` has no key, and asking for one would throw instead of giving a readable mismatch. Comparing `seen` with `sections` then shows that the transform gets the whole objects alone, in file order. Comparing the returned list as well shows that what it keeps is what the caller receives.

Take a file with the lines `{"a":{}}` and `5`. The present end of the loop confirms that one skipped line is logged and stops there. With the new lines, the second read must return one object, `seen` must hold that same object and no `5`, and the file must still contain both lines. An empty file needs extra care. `readFile` returns an empty string for a missing file too, so comparing bytes alone would pass even if the file had been deleted. I therefore check that the path exists first, and only then compare the bytes. That comparison uses `EXPECT_TRUE` with `==`, so that a failure on a very long input does not print all of it.

The transform test ends with the list `{1, 3}`, so it shows some lines being dropped but never all of them. That leaves open whether an empty result might be confused with a failed read. I read the same path again with a transform that always returns `std::nullopt` and with removal on. The result must be present but empty, and the file must still exist, since dropping lines is the caller's choice and no failure to read.

For unreadable paths, I add reads of the directory and of the missing file with `removeOnFailure` off and the noting transform attached. Both must give none, and `seen` must stay empty because there is no line to hand over. The directory must also still be there. The log assertions that follow only look for text anywhere in the log, so the extra messages from these reads do not affect them.

I leave out the case of an existing regular file that cannot be opened and is then removed. The obvious way to set it up is to take away read permission, but a test run as root can read the file anyway, so the result would depend on the machine. Only the tests change: every new expectation follows from the header's contract or from results the tests already check.

@@ -17,7 +17,16 @@
 namespace {
 
 using test::ScopedLogContext;
+using test::readFile;
 using test::writeFile;
+
+// A transform that keeps every line as it is and notes in `seen` what it was given.
+QXFileSectionTransform keepAndNote(std::vector<nlohmann::json>& seen) {
+    return [&seen](const nlohmann::json& line) -> std::optional<nlohmann::json> {
+        seen.push_back(line);
+        return line;
+    };
+}
 
 // A line's first key names the record it holds, e.g. {"b":{"v":1}} gives "b".
 std::vector<std::string> keysOf(const std::vector<nlohmann::json>& sections) {
@@ -76,6 +85,17 @@
         if (c.skipped > 0)
             EXPECT_NE(log.find(message + std::to_string(c.skipped) + "\n"), std::string::npos)
                 << log;
+        // Lost lines are no failure to read: with removal on failure asked for, the file stays
+        // as it was, and a transform is handed the whole objects alone, in file order.
+        std::vector<nlohmann::json> seen;
+        auto again = QXFileReadSections(path, true, keepAndNote(seen));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *sections);
+        EXPECT_EQ(seen, *sections);
+        // A missing file reads as empty bytes, so its presence is checked on its own. The bytes
+        // are compared without printing them, as a line may be very long.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(readFile(path) == c.bytes);
     }
 }
 
@@ -115,6 +135,15 @@
         });
     ASSERT_TRUE(sections);
     EXPECT_EQ(*sections, (std::vector<nlohmann::json>{1, 3}));
+    // Dropping every line gives an empty list rather than none, and the file is not removed: it
+    // was read.
+    auto dropped = QXFileReadSections(
+        path, true, [](const nlohmann::json&) -> std::optional<nlohmann::json> {
+            return std::nullopt;
+        });
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(QXFileReadSections, UnreadablePathsWarnAndGiveNone) {
@@ -128,6 +157,13 @@
     auto missing = scope.folder() / "missing.qxrecord";
     EXPECT_FALSE(QXFileReadSections(missing, true));
     EXPECT_FALSE(QXFileReadSections(std::nullopt, false));
+    // Without removal the result is none as well, and a transform is never called, as there is
+    // no line to hand to it.
+    std::vector<nlohmann::json> seen;
+    EXPECT_FALSE(QXFileReadSections(folder, false, keepAndNote(seen)));
+    EXPECT_FALSE(QXFileReadSections(missing, false, keepAndNote(seen)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::string log = scope.log();
     EXPECT_NE(log.find("Unable to read file " + folder.string()), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to read file " + missing.string()), std::string::npos) << log;
